Small differences in how an army rule's name is written change which army rules a list shows. A detachment text that grants a rule with a curly apostrophe finds no rule if the table uses a straight one. A sub-faction version whose name differs from its parent's in letter case or apostrophe appears beside the parent's rule instead of replacing it. The Oath of Moment placeholder is dropped rather than filled in when its name or its "described in full" wording is capitalised differently. These differences should no longer matter, and displayed names should stay as they are.

The names of army rules are compared here in three different ways. The granted rules are compared after `trimmed().toLower()`, on the captured text and on the cleaned table name. `preferringSubFactions` and `namedRule` compare `rule.name` exactly. The Oath of Moment check compares the stored value of the `name` column with a JSON string. Each of these decides whether two spellings mean the same rule, so each can give a different answer for the same pair of names.

The granted rules show the problem most directly. The captured name comes from the text of a detachment rule, while the other side comes from the `army_rule` table. Lower-casing both removes case differences but leaves the apostrophe alone. Prose often carries U+2019 where a name column carries the plain ASCII character, and the capture pattern probably admits both forms. In that case the text is recognised as a grant, but the lookup that follows comes back empty.

Take a detachment text that says units gain the Hunter's Mark army rule, with U+2019 as its apostrophe, and a table row named "Hunter's Mark" with the ASCII one. Today `granted` holds the lower-cased name with U+2019, the row yields the lower-cased name with the ASCII apostrophe, and `granted.contains` is false, so the row's id is not appended. With a key that also turns U+2019 into the ASCII apostrophe, both sides become "hunter's mark" and the id is returned.

Fixing that lookup alone would expose the next weakness. The lookup returns the id of each row whose name matches, so a tolerant lookup can return two rows whose names differ only in the apostrophe. `preferringSubFactions` would then treat them as two different names and keep both, and the list would show the rule twice. The tolerance therefore has to be the same in the lookup and in the name deduplication, which is the main reason I want one shared key instead of a local repair.

The deduplication has the same fault without any granted rule. Suppose `built` holds a parent rule with id 1 named "Hunter's Mark" in ASCII and a sub-faction rule with id 2 whose name has U+2019, and `subFactionIds` is {2}. Today `subFactionNames` contains only the second spelling, so the parent's rule passes the `!subFactionNames.contains(rule.name)` test and both rules are kept. With keys in both sets, the parent's name is found among the sub-faction names, and only the rule with id 2 remains.

So I add `armyRuleNameKey`, which trims, lower-cases and replaces U+2019 with the ASCII apostrophe. It takes text that has already been cleaned, because the captured name comes out of cleaned text. For table rows, a second small function, `armyRuleRowNameKey`, cleans the `name` column first, as the granted lookup already does. The key serves comparison only: `kept.append(rule)` still appends the record itself, so the displayed name stays exactly as that rule carries it.

I considered reusing the detachment name normaliser from the reference text helpers, since it already produces a matching key. It is too loose for this purpose: it ignores punctuation, plural endings and the order of comma-separated parts, so it could merge two army rules that really are different. Case, outer white space and one apostrophe form are differences of spelling only. I also leave the capture pattern alone, because widening what it accepts could make it swallow more of a sentence than the rule's name.

The Oath of Moment recovery needs two corrections. The raw comparison with the stored name fails for a row named "Oath Of Moment", or for one with a trailing blank, so such an excluded rule reaches `continue` and disappears. The check for "described in full" is also case-sensitive, whereas `matchesAnyPhrase` is documented as ignoring letter case. That phrase is probably among the exclusion phrases, so a description that begins "Described in full" can be withheld by the first check and then refused recovery by the second.

I put both conditions into one predicate, `refersToFullOathOfMoment`, which compares the row's name key with the key of `kOathOfMoment` and searches the description with `Qt::CaseInsensitive`. For a row named "Oath Of Moment" with the text "Described in full elsewhere", the present condition skips the rule on its name alone. The new one goes on to the nested query for `kGladius`, provided `firstRun` is true. The `firstRun` check stays at the call site, because it limits the recursion and says nothing about the rule.

`namedRule` has to follow as well. The nested result could carry the name in a different capitalisation, and an exact comparison would then lose the rule after the placeholder had been recognised correctly. The nested list has already passed through the name deduplication, so it should hold at most one rule per key, and taking the first match is unambiguous. The borrowed rule is still appended at the position of the rule it stands for.

One consequence deserves attention: two rules that are listed separately today because their names differ only in case or apostrophe now become one. If one of them belongs to a sub-faction in scope, that one stays; otherwise the first in order stays. This is what the function already does for identical names, so I regard it as the intended result. It also relies on `armyRuleFrom` supplying cleaned names, which still has to be checked; if it does not, names that differ in markup stay separate, just as they do now.

Tests should pin down a grant with U+2019 in the text and the ASCII apostrophe in the table, and the reverse. They should also cover a parent and sub-faction pair that differs only in the apostrophe, expecting the sub-faction record with its own spelling, and a pair with really different names, expecting both. For the recovery, a capitalised name and a capitalised "Described in full" should each yield the full rule, and a call with `firstRun` false should still leave the placeholder out.

@@ -25,6 +25,22 @@
 
 const QString kOathOfMoment = QStringLiteral("Oath of Moment");
 const QString kGladius = QStringLiteral("Gladius Task Force");
+
+// The key by which the names of army rules are compared: letter case, white space at the ends and
+// the form of the apostrophe (U+2019 or the ASCII one) are ignored. It takes cleaned text and
+// serves comparison only; displayed names stay as they are.
+QString armyRuleNameKey(const QString &name)
+{
+    QString key = name.trimmed().toLower();
+    key.replace(QChar(u'\u2019'), QChar(u'\''));
+    return key;
+}
+
+// The same key for the name column of an army_rule row, which is cleaned first.
+QString armyRuleRowNameKey(const Json &rule)
+{
+    return armyRuleNameKey(cleanReferenceText(textOf(rule, "name")));
+}
 
 // Matches "has", "have", "gain" or "gains" the <Name> army rule, where the name starts with a
 // capital letter. The lazy capture stops at the first " army rule", and the lookbehind skips
@@ -100,7 +116,7 @@
         QRegularExpressionMatchIterator matches =
             grantedArmyRulePattern().globalMatch(cleanReferenceText(textOf(component, "textContent")));
         while (matches.hasNext())
-            granted.insert(matches.next().captured(1).trimmed().toLower());
+            granted.insert(armyRuleNameKey(matches.next().captured(1)));
     }
     QList<Json> ids;
     if (granted.isEmpty())
@@ -108,7 +124,7 @@
     // Results follow table order, and every army_rule row whose name matches is returned, so one
     // name can yield several ids.
     for (const Json &rule : rows(tables, "army_rule")) {
-        if (granted.contains(cleanReferenceText(textOf(rule, "name")).trimmed().toLower()))
+        if (granted.contains(armyRuleRowNameKey(rule)))
             ids.append(valueOf(rule, "id"));
     }
     return ids;
@@ -132,31 +148,43 @@
 // first rule of each name.
 QList<ArmyRule> preferringSubFactions(const QList<ArmyRule> &built, const QSet<QString> &subFactionIds)
 {
-    // The first pass collects the names that some sub-faction rule carries. The second pass keeps
-    // a rule only if it is a sub-faction rule or its name has no sub-faction version, and only the
-    // first rule of each name. For example, [parent X #1, sub X #2, Y #3] with sub-faction ids {2}
-    // gives [sub X, Y].
+    // Names are the same when their keys are, so a version that is only spelled differently still
+    // counts as a version of the rule. The first pass collects the names that some sub-faction
+    // rule carries. The second pass keeps a rule only if it is a sub-faction rule or its name has
+    // no sub-faction version, and only the first rule of each name. For example,
+    // [parent X #1, sub x #2, Y #3] with sub-faction ids {2} gives [sub x, Y].
     QSet<QString> subFactionNames;
     for (const ArmyRule &rule : built) {
         if (subFactionIds.contains(rule.id))
-            subFactionNames.insert(rule.name);
+            subFactionNames.insert(armyRuleNameKey(rule.name));
     }
     QList<ArmyRule> kept;
     QSet<QString> keptNames;
     for (const ArmyRule &rule : built) {
-        if ((subFactionIds.contains(rule.id) || !subFactionNames.contains(rule.name)) && !keptNames.contains(rule.name)) {
-            keptNames.insert(rule.name);
-            kept.append(rule);
-        }
+        const QString name = armyRuleNameKey(rule.name);
+        const bool replaced = !subFactionIds.contains(rule.id) && subFactionNames.contains(name);
+        if (replaced || keptNames.contains(name))
+            continue;
+        keptNames.insert(name);
+        kept.append(rule);
     }
     return kept;
 }
 
+// Whether the row is Oath of Moment with a text that only says where the rule is described in full.
+bool refersToFullOathOfMoment(const Json &rule, const QString &description)
+{
+    // Letter case is ignored in the description, as it is for the exclusion phrases.
+    return armyRuleRowNameKey(rule) == armyRuleNameKey(kOathOfMoment)
+        && description.contains(u"described in full", Qt::CaseInsensitive);
+}
+
 std::optional<ArmyRule> namedRule(const QList<ArmyRule> &rules, const QString &name)
 {
-    // The name must match exactly; the first match wins.
+    // The names are compared by their keys; the first match wins.
+    const QString key = armyRuleNameKey(name);
     for (const ArmyRule &rule : rules) {
-        if (rule.name == name)
+        if (armyRuleNameKey(rule.name) == key)
             return rule;
     }
     return std::nullopt;
@@ -232,10 +260,9 @@
                 continue;
             }
             // An excluded rule is only recovered when it is Oath of Moment, its text says
-            // "described in full", and this is the first run. The nested call passes false, so the
-            // recursion goes at most one level deep.
-            if (valueOf(*rule, "name") != Json(kOathOfMoment.toStdString()) || !description.contains(u"described in full")
-                || !firstRun)
+            // "described in full" in any letter case, and this is the first run. The nested call
+            // passes false, so the recursion goes at most one level deep.
+            if (!firstRun || !refersToFullOathOfMoment(*rule, description))
                 continue;
             referenceDebug(QStringLiteral("Oath of Moment rule found with described in full, fetching from Gladius Task Force"));
             auto nested = getArmyRules(kGladius, factionCandidates, selectedDetachmentNames, false);
